The member editor tests can pass when the editor harms the wrong member. After a deletion only the number of stored rows is checked, and the deleted member is always row 2, so returning to row 1 looks the same as stepping to the row before. Adding, saving and a cancelled clean do not check that the other members keep their stored values. Deletion should be tested for the first, middle and last member, and these tests should fail when a member that was not meant to change is changed or lost, because that would be silent loss of user records.

The deletion test moves to row 2, deletes bob, and then, besides the message boxes and the number of SuccessWindows, checks three things: the form showed bob while SuccessWindow was open, the form shows admin afterwards, and MirtUser holds 2 rows. Its comment says that bob is chosen so that the row shown afterwards is not the deleted row's neighbour by accident. That reasoning is wrong, because row 1 is directly next to row 2. Admin is both the first row and the row before bob.

So the test cannot tell two behaviours apart. An editor that goes back to row 1 shows admin, and so does an editor that steps to the preceding row. Deleting carol, the last member, separates them: a return to row 1 shows admin, while a step back shows bob. Deleting admin covers the other end, where the first row itself disappears and bob takes its place.

The second weakness is the check on the stored rows. Comparing the size with 2 says that one row went, but not which one. Suppose the form shows bob but the file loses carol. The rows left are then admin and bob, their number is 2, and the present check accepts that. With the comparison I want, the expected rows are admin and carol, so the same fault makes the test fail. Deleting somebody else's account while the form shows the chosen one is the worst mistake this window could make, so the test has to catch it.

The same gap exists in the other tests that write to MirtUser. After adding dave, the test looks at the last row through the engine. After saving over row 1, it looks at the first row. Neither check would notice if bob's password lost its blanks or carol's count changed along the way. In the clean test, a cancel at either question is checked in the file only by the row count, so three rows with altered fields would pass there.

To fix this I need the expected records in the form that dataRows returns. The tests already have their input as CSV text in kMembers, and SignInRunDirectory documents that text as the format taolin-db itself writes, with NULL as an empty unquoted cell. I therefore derive kStoredMembers from kMembers by splitting it at the line breaks and skipping the empty part after the last one. Writing the rows out a second time would also work, but the two copies could drift apart. The constant comes after kMembers in the same source file, so it is initialised after it.

For deletion I turn the test into a data-driven one, like the tests for the count and for the clean. Each case gives the row counted from 0, the account expected in the form while SuccessWindow is open, and the complete form expected afterwards. The test presses 按钮下一个 as many times as the row says, so the first case deletes at once and the last case presses it twice. Simply replacing bob by carol would be shorter, but it would lose the middle case, where there are rows on both sides of the deleted one.

The expected form when admin is deleted needs some care. Bob is then row 1, so his row number box must show 1 and not 2, and his NULL count still shows as 0. For bob and carol the expected form is admin's complete form. Comparing all boxes instead of only the account also catches a form that shows one member's account with another member's remaining fields. This relies on the window showing row 1 after SuccessWindow closes, which is what the comment above the test states as the intended behaviour.

The expected rows after a deletion are kStoredMembers without the entry at the chosen index. For index 1 this gives admin and carol, and for index 2 it gives admin and bob. Because whole records are compared, the check covers the number of rows, their order and every field, so the separate size check of 2 is no longer needed. While SuccessWindow is open I still compare only the account, because that is the part the present test relies on.

For adding, I read the rows once into rowsAfterAdding. Its last entry must be dave, as today, and the entries before it must equal kStoredMembers. After the save, everything after row 1 must equal the same part of rowsAfterAdding, which covers bob, carol and dave in all four count cases. Taking dave's row from the list read before the save avoids repeating his expected text, which has just been checked.

In the clean test I keep the comparison with rowsLeft and add one for the rows themselves: all the original records when the user cancels, and an empty list when both answers are OK. The existing checks on boxes, titles and SuccessWindow keep their meaning. None of this asks the window for new behaviour. It makes the tests state which members must survive each operation and what the form must show afterwards.

@@ -26,6 +26,9 @@
 
 // One empty string for each box form reads, the row number included.
 const QStringList kEmptyForm{"", "", "", "", "", "", "", ""};
+
+// kMembers as dataRows gives them back while no member was changed, one record each.
+const QStringList kStoredMembers = QString::fromStdString(kMembers).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
 } // namespace
 
@@ -89,7 +92,10 @@
         QCOMPARE(form(*editor), (QStringList{"4", "dave", "孙德", "", "", "", "", stored}));
         // The empty password, level, code and permission are written as NULL fields, not as empty
         // texts.
-        QCOMPARE(dataRows("MirtUser").last(), QStringLiteral("\"dave\",,,\"孙德\",,,%1").arg(stored));
+        const QStringList rowsAfterAdding = dataRows("MirtUser");
+        QCOMPARE(rowsAfterAdding.last(), QStringLiteral("\"dave\",,,\"孙德\",,,%1").arg(stored));
+        // The members that were there before are stored as they were.
+        QCOMPARE(rowsAfterAdding.mid(0, rowsAfterAdding.size() - 1), kStoredMembers);
         // A second reader, mdbtools, must find the same row in the file the engine wrote.
         QVERIFY(database->exportedByMdbTools().find("\"dave\",,,\"孙德\",,,") != std::string::npos);
 
@@ -101,6 +107,8 @@
         click(*editor, "按钮保存");
         QCOMPARE(dataRows("MirtUser").first(),
                  QStringLiteral("\"admin\",\"admin123\",\"社长\",\"陈林\",\"com\",,%1").arg(stored));
+        // The save wrote row 1 only.
+        QCOMPARE(dataRows("MirtUser").mid(1), rowsAfterAdding.mid(1));
     }
 
     void refusedSaveKeepsTheForm()
@@ -121,12 +129,28 @@
     }
 
     // SuccessWindow comes once the member is gone; row 1 is shown after it closed.
+    void deleteCurrentMember_data()
+    {
+        QTest::addColumn<int>("row"); // counted from 0
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("shownAfterwards");
+        const QStringList admin{"1", "admin", "陈林", "admin123", "社长", "全部", "com", "12"};
+        // With admin gone, bob is row 1.
+        QTest::newRow("first") << 0 << "admin"
+                               << QStringList{"1", "bob", "王博", " b o b ", "会员", "成员", "b", "0"};
+        QTest::newRow("middle") << 1 << "bob" << admin;
+        // Row 1 is not next to the last row, so this case tells going back to row 1 from
+        // stepping to the row before the deleted one.
+        QTest::newRow("last") << 2 << "carol" << admin;
+    }
     void deleteCurrentMember()
     {
-        app::Window* editor = open(kMember);
-        // Bob, row 2, is deleted, so the row shown afterwards is not the deleted row's neighbour
-        // by accident.
-        click(*editor, "按钮下一个");
+        QFETCH(int, row);
+        QFETCH(QString, account);
+        QFETCH(QStringList, shownAfterwards);
+        app::Window* editor = open(kMember);
+        for (int i = 0; i < row; ++i)
+            click(*editor, "按钮下一个");
         QStringList formWhenSuccessOpened;
         // This runs beside the base class's handler and records the form at the moment
         // SuccessWindow opens, before that window is closed.
@@ -138,11 +162,14 @@
         QCOMPARE(desktop->boxes[0].title, QStringLiteral("Mirt System"));
         QCOMPARE(desktop->boxes[1].title, QStringLiteral("Safe System"));
         QCOMPARE(openedSuccessWindows, 1);
-        // While SuccessWindow was open the form still showed bob; once it closed, the form moved
-        // back to row 1.
-        QCOMPARE(formWhenSuccessOpened[1], QStringLiteral("bob"));
-        QCOMPARE(form(*editor)[1], QStringLiteral("admin"));
-        QCOMPARE(dataRows("MirtUser").size(), 2);
+        // While SuccessWindow was open the form still showed the deleted member; once it closed,
+        // the form showed row 1 of the members left.
+        QCOMPARE(formWhenSuccessOpened[1], account);
+        QCOMPARE(form(*editor), shownAfterwards);
+        // The chosen member is the one that went, and the other two are stored as they were.
+        QStringList membersLeft = kStoredMembers;
+        membersLeft.removeAt(row);
+        QCOMPARE(dataRows("MirtUser"), membersLeft);
     }
 
     void deleteAllAsksTwice_data()
@@ -168,6 +195,8 @@
         // for "cancel second". Both OK adds the third notice.
         QCOMPARE(boxTexts(), expected.mid(0, rowsLeft ? answers.size() : 3));
         QCOMPARE(dataRows("MirtUser").size(), rowsLeft);
+        // A cancelled clean changes no field of any row either.
+        QCOMPARE(dataRows("MirtUser"), rowsLeft ? kStoredMembers : QStringList());
         QCOMPARE(openedSuccessWindows, rowsLeft ? 0 : 1);
         // A cancelled clean leaves row 1 in the form; a full clean leaves the empty form.
         QCOMPARE(form(*editor), rowsLeft ? (QStringList{"1", "admin", "陈林", "admin123", "社长", "全部", "com", "12"})
